The end-to-end test of a party also carries the hint checks and the bad-input checks. They run only after a whole party has been played, on the same player, so a fatal failure in the party hides them. Hints and bad input should each be tested independently, on a fresh server with a newly registered player. The party test should check the repeated word and the found-word list for both people, and that leaving twice still counts one party. After the bad requests, the player's name, stars, hints, party count and lucky wheel should be unchanged.

The party test does several jobs in one body. It polls a party to its end, plays words, compares the stored profiles with the winners, asks for the wheel, the achievements and the leaderboard, uses up the hints and finally sends a table of bad requests. Its own comment admits the coupling: the hint checks start from the profile that LeaveParty returned, and the bad requests reuse Anna's session and connection.

That coupling has a cost whenever something fails early. A fatal assertion in GoogleTest returns from the test function, so everything after it is skipped. The word block contains ASSERT_GE(words.size(), 3), and the code after the party contains ASSERT_TRUE on both profiles. If any of these fails, the report says nothing about hints or bad input, although neither of them needs a played party.

Take a round whose letters give only two words. Today ASSERT_GE compares 2 with 3, the test returns, and the hint loop and the table of bad requests are never reached. With separate tests the party test still fails at the same comparison, but the hint test and the bad-input test start their own servers and give their own verdicts.

I therefore want a fixture with one server and one registered player. It derives from testing::Test, holds the InProcessServer first and the Player second, and registers in SetUp. The member order matters, because the player's client needs the running server's port when it is built and has to be destroyed before the server stops. SetUp asserts that the session isn't empty, so a failed registration stops a test before its body starts.

GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. I choose EndToEndOnePlayer, which keeps the EndToEnd prefix, so a filter on that prefix still selects everything. The party test keeps its present suite and name. The name stays accurate, since the wheel, the achievements and the leaderboard are still asked for there.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would be worse, because the word loop indexes three words and really has to stop when there are fewer. A suite that shares one server between its tests is another option, but then hints spent in one test would be missing in the next. A server per test costs one more start and one more registration, and it makes the order of the tests irrelevant.

The hint count has to come from somewhere once there is no party to leave. The present code already calls LeaveParty a second time, when Anna is in no party, and reads a profile from the answer. The server's party code also states that leaving when in no party changes nothing. So LeaveParty is a safe way to ask for the current profile of a player who has never played.

That second call has a weakness of its own: it dereferences UserProfile without checking it. I put the request into a member function of Player that expects OK and a profile, and returns a default profile if there is none. The failure is then recorded and no empty value is dereferenced. The fatal checks on the two profiles become non-fatal ones, but the test still fails, and a default profile also fails the comparison with a party count of 1.

Using up the hints becomes a shared helper. For a player with 3 hints, the present lines make three UseHint calls that must answer OK and a fourth that must answer NotEnoughHints. The helper does the same, and the test then asks for a watched word, which must be refused with the same code. I also read the profile once more and expect HintCount to be 0, so a refusal that pushed the count below zero would show.

The bad-input test has a dependency that is easy to miss. Its table contains a watched word, and at present the hints are already gone when that request is sent. On a fresh player with hints left, the refusal would rest only on how the server judges the word, which I would have to check separately. So this test uses up the hints first as well, and a comment says why. That keeps the conditions under which the request is refused today.

After the table, the present code only checks that the wheel request still answers OK. That proves the session works, but not that the refused requests left the account alone. I read the profile before and after the table. The name must still be Harold, the hints must be 0, and the stars and the party count must equal the earlier values. The wheel must also still offer its 16 items, the number that the party test expects too.

In the party test, the word block moves into a function of its own, since it is the longest branch of the polling loop. It has to return void because of the fatal assertion, so the number of accepted words goes through a reference parameter. A fatal failure in a called function doesn't stop its caller, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on polling after a round with too few words.

The present block repeats only words[0] and looks only for Harold's list. Bob finds words[1], and beyond the OK and the party in the answer for that word nothing in the block checks his side. I let each of the two repeat one of their own words and then look for it under their own name. Each person asks for their own list, because I don't want to assume how much of another player's list a running round reveals.

The comparison with the winners also becomes a function, because it is now needed three times: for Anna, for Bob, and for Anna after she has left again. At present the second leaving is checked only for StarCount. If it recorded the party again without awarding stars, PartyCount would be 2 and the present lines would pass. With the new check, the expected value of 1 fails. Any number of shared winners, bots included, is still accepted as before.

@@ -1,5 +1,6 @@
-// The whole server over real HTTPS on 127.0.0.1: two people register, log in, play a party with
-// bots to its end, and use the rest of the game; then the account data survives a kill -9.
+// The whole server over real HTTPS on 127.0.0.1. Two people register, log in, play a party with
+// bots to its end and look at what it left behind. One person alone uses up the hints and sends
+// bad input, each time on a fresh server. And the account data survives a kill -9.
 #include "common/AnagramDictionary.h"
 #include "common/Party.h"
 #include "net/wire/Endpoints.h"
@@ -10,9 +11,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Quibblix;
 using namespace Quibblix::Server;
@@ -123,6 +127,17 @@
         const auto reply = Client.Call("PUT", Path(Endpoints::Path<E>(args...)), Body(request));
         EXPECT_TRUE(reply && reply->Status == 200);
         return Decoded<E>(reply);
+    }
+
+    // Leaves the party, if there is one, and gives the profile that the server answers with. In no
+    // party it changes nothing, so it also serves to read the current profile. A missing profile
+    // is recorded as a failure and becomes a default one.
+    Common::UserProfile LeaveParty()
+    {
+        const auto left = Get<Endpoints::LeaveParty>();
+        EXPECT_EQ(left.ErrorCode, ErrorCodes::OK) << Name.toStdString();
+        EXPECT_TRUE(left.UserProfile) << Name.toStdString();
+        return left.UserProfile ? *left.UserProfile : Common::UserProfile{};
     }
 
     // Static, so that it also serves calls made before there is a session. A missing or
@@ -179,11 +194,78 @@
     return dictionary;
 }
 
+// Has both people find words in the round that is being played, and adds the number of accepted
+// ones to wordsAccepted. Too few words are a fatal failure, which ends only this function, so the
+// caller must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayWords(Player& anna, Player& bob, const Party& party, int& wordsAccepted)
+{
+    const QStringList words = English().GetSubWordsOf(party.Letters());
+    // The code below indexes three words, so fewer must stop it here.
+    ASSERT_GE(words.size(), 3) << party.Letters().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        // Bob finds the middle word and Anna the other two. That makes words[0] hers and words[1]
+        // his, as the repeats and the lists of found words below expect.
+        Player& finder = i == 1 ? bob : anna;
+        const auto added = finder.Put<Endpoints::AddFoundWord>(Rq::AddFoundWordRequest(words[i]), finder.Session);
+        EXPECT_EQ(added.ErrorCode, ErrorCodes::OK) << words[i].toStdString();
+        EXPECT_TRUE(added.Party);
+        wordsAccepted += added.ErrorCode == ErrorCodes::OK;
+    }
+    const std::pair<Player*, QString> finds[] = {{&anna, words[0]}, {&bob, words[1]}};
+    for (const auto& [finder, word] : finds) {
+        // The same word again is no new word for its finder.
+        EXPECT_NE(finder->Put<Endpoints::AddFoundWord>(Rq::AddFoundWordRequest(word), finder->Session).ErrorCode,
+                  ErrorCodes::OK)
+            << word.toStdString();
+        // Each asks for the list with their own session and looks under their own name.
+        const auto found = finder->Get<Endpoints::GetAllFoundWords>();
+        EXPECT_EQ(found.ErrorCode, ErrorCodes::OK);
+        EXPECT_TRUE(found.UserFoundWords().value(finder->Name).contains(word)) << word.toStdString();
+    }
+}
+
+// For a player whose only party so far is the one with these winners.
+void ExpectOnePartyRecorded(const Common::UserProfile& profile, const std::vector<Party::User*>& winners)
+{
+    EXPECT_EQ(profile.PartyCount(), 1) << profile.UserName.toStdString();
+    // Several players can share the win, and a bot can take it, so both people, one of them or
+    // neither may count as winners. The stored count must match the list in each case.
+    const bool won = std::any_of(winners.begin(), winners.end(),
+                                 [&](const Party::User* user) { return user->UserName == profile.UserName; });
+    EXPECT_EQ(profile.PartyWonCount(), won ? 1 : 0) << profile.UserName.toStdString();
+}
+
+// Uses as many hints as the profile promises, and then one more, which must be refused.
+void SpendAllHints(Player& player)
+{
+    const int hints = player.LeaveParty().HintCount;
+    for (int i = 0; i < hints; ++i)
+        EXPECT_EQ(player.Get<Endpoints::UseHint>().ErrorCode, ErrorCodes::OK) << "hint " << i + 1 << " of " << hints;
+    EXPECT_EQ(player.Get<Endpoints::UseHint>().ErrorCode, ErrorCodes::NotEnoughHints);
+}
+
+// A fresh server with one registered player, for whatever needs no party. Each test gets its own,
+// so none depends on what another one has used up.
+class EndToEndOnePlayer : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running without a session.
+    void SetUp() override
+    {
+        Register(server, anna);
+        ASSERT_FALSE(anna.Session.isEmpty());
+    }
+
+    // Declared before the player, whose client needs the port of a running server and must be gone
+    // before the server stops.
+    InProcessServer server;
+    Player anna{QStringLiteral("Harold"), server.Client(), {}, {}};
+};
+
 } // namespace
 
-// Follows one party through polling and then checks what it left in the accounts. The later parts
-// build on it: the hint checks start from the profile that LeaveParty returned, and the bad
-// requests reuse Anna's session and connection.
+// Follows one party through polling and then checks what it left in the accounts, and that the
+// wheel, the achievements and the leaderboard answer a player who has played. Hints and bad input
+// need no party, so they have tests of their own below.
 TEST(EndToEnd, TwoPeopleAndBotsPlayAPartyToItsEndAndTheRestOfTheGameAnswers)
 {
     InProcessServer server;
@@ -231,24 +313,7 @@
         if (last->State() == Party::States::RoundPlaying && last->RoundIndex() >= 1 &&
             wordsInRound != last->RoundIndex()) {
             wordsInRound = last->RoundIndex();
-            const QStringList words = English().GetSubWordsOf(last->Letters());
-            // The loop below indexes three words, so fewer must stop the test here.
-            ASSERT_GE(words.size(), 3) << last->Letters().toStdString();
-            for (int i = 0; i < 3; ++i) {
-                // Bob finds the middle word and Anna the other two. That makes words[0] hers, as
-                // the repeat and the list of found words below expect.
-                Player& finder = i == 1 ? bob : anna;
-                const auto added = finder.Put<Endpoints::AddFoundWord>(Rq::AddFoundWordRequest(words[i]), finder.Session);
-                EXPECT_EQ(added.ErrorCode, ErrorCodes::OK) << words[i].toStdString();
-                EXPECT_TRUE(added.Party);
-                wordsAccepted += added.ErrorCode == ErrorCodes::OK;
-            }
-            // The same word again is no new word for its finder.
-            EXPECT_NE(anna.Put<Endpoints::AddFoundWord>(Rq::AddFoundWordRequest(words[0]), anna.Session).ErrorCode,
-                      ErrorCodes::OK);
-            const auto found = anna.Get<Endpoints::GetAllFoundWords>();
-            EXPECT_EQ(found.ErrorCode, ErrorCodes::OK);
-            EXPECT_TRUE(found.UserFoundWords().value(QStringLiteral("Harold")).contains(words[0]));
+            ASSERT_NO_FATAL_FAILURE(PlayWords(anna, bob, *last, wordsAccepted));
         }
         // Both people press Continue, once per pause. With the minimum pause set to 0 the next
         // round doesn't have to wait for the 60 seconds.
@@ -271,25 +336,19 @@
     ASSERT_FALSE(winners.empty());
 
     // What the party did is stored once: polling on after its end and logging in again changes nothing.
-    const auto left = anna.Get<Endpoints::LeaveParty>();
-    ASSERT_TRUE(left.UserProfile);
+    const Common::UserProfile annaProfile = anna.LeaveParty();
     for (int i = 0; i < 3; ++i)
         bob.Get<Endpoints::PollParty>(-1);
     // Leaves time for a second, wrong recording to happen before Bob's profile is read; his party
     // count must still be 1.
     std::this_thread::sleep_for(600ms);
-    const auto bobLeft = bob.Get<Endpoints::LeaveParty>();
-    ASSERT_TRUE(bobLeft.UserProfile);
-    for (const auto* profile : {&*left.UserProfile, &*bobLeft.UserProfile}) {
-        EXPECT_EQ(profile->PartyCount(), 1) << profile->UserName.toStdString();
-        // Several players can share the win, and a bot can take it, so both people, one of them or
-        // neither may count as winners. The stored count must match the list in each case.
-        const bool won = std::any_of(winners.begin(), winners.end(),
-                                     [&](const auto* user) { return user->UserName == profile->UserName; });
-        EXPECT_EQ(profile->PartyWonCount(), won ? 1 : 0) << profile->UserName.toStdString();
-    }
-    // Leaving again must not award the stars a second time.
-    EXPECT_EQ(anna.Get<Endpoints::LeaveParty>().UserProfile->StarCount(), left.UserProfile->StarCount());
+    const Common::UserProfile bobProfile = bob.LeaveParty();
+    ExpectOnePartyRecorded(annaProfile, winners);
+    ExpectOnePartyRecorded(bobProfile, winners);
+    // Leaving again must neither award the stars a second time nor count the party or the win again.
+    const Common::UserProfile annaAgain = anna.LeaveParty();
+    EXPECT_EQ(annaAgain.StarCount(), annaProfile.StarCount());
+    ExpectOnePartyRecorded(annaAgain, winners);
 
     // The rest of the game answers through the same server.
     const auto wheel = anna.Get<Endpoints::GetLuckyWheelItemList>();
@@ -306,17 +365,27 @@
                                                               [](const auto& top) { return top.UserName == u"Harold"; })) ||
                             (board.PlusOneItem && board.PlusOneItem->UserName == u"Harold");
     EXPECT_TRUE(annaListed);
-
-    // Hints run out with a code of their own, and a watched word costs hints.
-    const int hints = left.UserProfile->HintCount;
-    for (int i = 0; i < hints; ++i)
-        EXPECT_EQ(anna.Get<Endpoints::UseHint>().ErrorCode, ErrorCodes::OK);
-    EXPECT_EQ(anna.Get<Endpoints::UseHint>().ErrorCode, ErrorCodes::NotEnoughHints);
-    // Depends on the loop above having used up the hints: a watched word is then refused with the
-    // same code as a hint.
+}
+
+// Hints run out with a code of their own, and a watched word costs hints.
+TEST_F(EndToEndOnePlayer, HintsRunOutWithACodeOfTheirOwn)
+{
+    SpendAllHints(anna);
+    // Depends on the hints being used up: a watched word is then refused with the same code as a
+    // hint.
     EXPECT_EQ(anna.Get<Endpoints::AddWatchedWord>(QStringLiteral("ALMA")).ErrorCode, ErrorCodes::NotEnoughHints);
-
-    // Bad input gets a clear code from the real handlers, never a failure of the server.
+    // Neither refusal may have pushed the count below zero.
+    EXPECT_EQ(anna.LeaveParty().HintCount, 0);
+}
+
+// Bad input gets a clear code from the real handlers, never a failure of the server, and leaves
+// the player's account as it was.
+TEST_F(EndToEndOnePlayer, BadInputIsRefusedAndChangesNothing)
+{
+    // One of the requests below adds a watched word, which costs hints. Without any hints left the
+    // server has to refuse it, whatever it thinks of the word itself.
+    SpendAllHints(anna);
+    const Common::UserProfile before = anna.LeaveParty();
     struct Bad {
         const char* method;
         std::string target;
@@ -354,8 +423,17 @@
         // A ServerError would mean that a handler failed on the input instead of refusing it.
         EXPECT_NE(code->ErrorCode, ErrorCodes::ServerError) << b.target << " " << b.body.substr(0, 80);
     }
-    // And the session still works after all of it.
-    EXPECT_EQ(anna.Get<Endpoints::GetLuckyWheelItemList>().ErrorCode, ErrorCodes::OK);
+    // And the session still works after all of it, with the whole wheel on offer.
+    const auto wheel = anna.Get<Endpoints::GetLuckyWheelItemList>();
+    EXPECT_EQ(wheel.ErrorCode, ErrorCodes::OK);
+    EXPECT_EQ(wheel.Items ? wheel.Items->size() : 0, 16);
+    // A refused request must not have been carried out in part: the name is the registered one, and
+    // the numbers haven't moved.
+    const Common::UserProfile after = anna.LeaveParty();
+    EXPECT_EQ(after.UserName.toStdString(), "Harold");
+    EXPECT_EQ(after.HintCount, 0);
+    EXPECT_EQ(after.StarCount(), before.StarCount());
+    EXPECT_EQ(after.PartyCount(), before.PartyCount());
 }
 
 // Needs the server as a process of its own, because a kill has to end it without any cleanup. A
